On Linux a folder's name is a string of bytes and need not be valid text in the user's locale. Today --data-dir with such a name, for instance one made long ago under a Latin-1 locale and used now under UTF-8, gives the program a different name from the one typed, so it looks for a folder that the user did not name. The data folder should reach the rest of the program with exactly the bytes given on the command line. Messages and the program's name in the help should stay readable in the locale, as they are now.

Each word of argv is decoded with `QString::fromLocal8Bit` before it goes to the parser, and the value of --data-dir is encoded again with `toLocal8Bit`. The comment in the loop says that the second call turns the folder's name back into the original bytes. That holds only when the bytes are valid in the encoding that Qt decodes with. A Linux file name may hold any byte except zero and the slash, so the round trip can lose information.

Take the two words `--data-dir` and `/mnt/caf\xE9`, where the last byte is a Latin-1 é, in a UTF-8 locale. A lone E9 at the end of a word is not valid UTF-8, so decoding turns it into the replacement character U+FFFD. Encoding that character gives the three bytes EF BF BD, and `dataDir` becomes `/mnt/caf\xEF\xBF\xBD`. That is another name, and most likely no folder has it. Nothing in the result says that the name was altered, so the user would be told about a folder that they never typed.

The loss happens at the decoding step, so nothing done later to the value can repair it. One way out is to look up the raw word in argv once the parser has accepted the option. That would mean repeating the parser's rules by hand: the value may be the next word or follow an equals sign, the option may have one dash or two, and the last of several wins. Two sets of rules for the same words would sooner or later disagree, so I prefer to keep the parser as the only reader of the options.

Instead I give the parser a form of each word that loses nothing. `QString::fromLatin1` maps each byte to the character with the same number, from 0 to 255, and `toLatin1` maps it back exactly. The dashes, the equals sign and the option names are all ASCII, so they look the same to the parser as before and matching does not change. With the example above, the last character is U+00E9 inside the parser, `BytesOf` returns it as the byte E9, and `dataDir` is `/mnt/caf\xE9`, as typed.

The price is that words inside the parser are no longer readable text if they hold anything beyond ASCII. In UTF-8, `café` ends with the bytes C3 A9, which travel as two characters, and a message that quoted them directly would show `cafÃ©`. So each place that turns an argument into text for a person has to decode it first. `Readable` does that by taking the bytes back and passing them to `fromLocal8Bit`, the same decoder as today. For the stray argument `café` the message is therefore still `Unexpected argument 'café'.`, with the same UTF-8 bytes in `text`.

The parser's own error text needs a closer look, because it mixes Qt's wording with the user's words. I decode the whole message at once, which is right as long as Qt's part is ASCII. Its untranslated English messages are, and the command line is read before any window exists, so there is probably no translator installed at that point. If one were ever installed earlier, characters outside Latin-1 in a translated message would turn into question marks, so the comment there states the assumption.

The program's name in the help is the third place where a word from argv is shown. I decode the first word before `QFileInfo` takes the last part of its path, so `fileName` works on the same string as it does now. The check for an empty list stays, because argc may be 0. The help text itself is not passed through `Readable`: it holds no word from argv until `name` is put in, and by then `name` is already decoded.

For an undecodable byte in a message I keep the replacement character. A message only has to be legible, and `text` is filled from `toStdString`, which gives UTF-8, so raw bytes there would mix two encodings in one string. The folder's name is different because it has to identify something on disk. The caller receives `dataDir` as a `std::string`, which can hold any bytes, so its type is no obstacle. It still has to be checked that the start-up code passes this string on without decoding it again.

A test should pass `/mnt/caf\xE9` both as a separate word and after `--data-dir=`, and expect exactly those bytes in `dataDir`. It should do the same with the UTF-8 spelling, whose bytes C3 A9 must come back unchanged. A stray `café` and an unknown option with an accented letter, both in a UTF-8 locale, would pin down that the messages are decoded and not shown byte by byte. A program path with an accented file name, given together with --help, covers the remaining use of `Readable`.

@@ -4,6 +4,10 @@
  * stray argument; the first that applies sets action and text and returns. What passes them all
  * keeps the default action Run, with dataDir filled if the option was given. Nothing is printed
  * here; the caller acts on the result.
+ *
+ * The parser works on QString, but a folder's name on Linux is bytes that need not be text in the
+ * locale's encoding. So the words pass through the parser with one character for each byte. The
+ * folder's name is taken out as bytes again, and whatever is shown to the user is decoded first.
  */
 #include "app/CommandLine_linux.h"
 
@@ -13,12 +17,33 @@
 
 namespace mx::desktop {
 
+namespace {
+
+// A word of argv in the form the parser gets: each byte becomes the character with the same
+// number, 0 to 255. Dashes, '=' and the option names are ASCII and look as usual, and no byte is
+// lost, whatever the locale.
+QString Carried(const char* word) {
+    return QString::fromLatin1(word);
+}
+
+// The bytes that Carried() was given, exactly.
+std::string BytesOf(const QString& carried) {
+    return carried.toLatin1().toStdString();
+}
+
+// A carried word, or a message that quotes some, as text to show: its bytes decoded from the
+// locale's encoding. Bytes that are not valid there become replacement characters, which will do
+// in a message but not in a folder's name.
+QString Readable(const QString& carried) {
+    return QString::fromLocal8Bit(carried.toLatin1());
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
-        // argv holds bytes in the locale's encoding; toLocal8Bit below turns the folder's name
-        // back into them.
-        arguments << QString::fromLocal8Bit(argv[i]);
+        arguments << Carried(argv[i]);
     }
     QCommandLineParser parser;
     // "-data-dir" is the option data-dir, not the letters d, a, t, ...
@@ -48,13 +73,16 @@
     // beside an unknown option is still an error.
     if (!parser.parse(arguments)) {
         result.action = CommandLine::Action::Error;
-        result.text = parser.errorText().toStdString();
+        // The message quotes words as they were carried. Qt's own part of it is ASCII, as no
+        // translation is installed this early, so the whole can be decoded at once.
+        result.text = Readable(parser.errorText()).toStdString();
         return result;
     }
     if (parser.isSet(help)) {
         // argc may be 0, and front() needs a non-empty list.
-        const QString name = arguments.isEmpty() ? QStringLiteral("mensuratrix")
-                                                 : QFileInfo(arguments.front()).fileName();
+        const QString name = arguments.isEmpty()
+                                 ? QStringLiteral("mensuratrix")
+                                 : QFileInfo(Readable(arguments.front())).fileName();
         QString text = parser.helpText();
         // Without an application object Qt does not know the program's name.
         text.replace(QStringLiteral("<executable_name>"), name);
@@ -69,14 +97,16 @@
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.action = CommandLine::Action::Error;
-        result.text =
-            "Unexpected argument '" + parser.positionalArguments().front().toStdString() + "'.";
+        const QString stray = Readable(parser.positionalArguments().front());
+        result.text = "Unexpected argument '" + stray.toStdString() + "'.";
         return result;
     }
     // Stays unset without the option, which is how the caller knows to use the per-user folder. Of
     // a repeated option, value() returns the last.
     if (parser.isSet(dataDir)) {
-        result.dataDir = parser.value(dataDir).toLocal8Bit().toStdString();
+        // The bytes as they stood in argv, not a name decoded and encoded again: it must be the
+        // folder the user named, even if its name is not valid text in this locale.
+        result.dataDir = BytesOf(parser.value(dataDir));
     }
     return result;
 }
